The tests for jobs that run over an open document leave gaps. The file opened from the desktop during a job, Other.Dgm, is never created, so its refusal proves nothing about the job. A printed PDF only has to exist and be non-empty, so a print cut short would pass. "Unchanged" does not check that the same diagrams and file name are still there. Please make these checks conclusive, cover a print the user cancels at its first sheet, and check that another file opens once a print, a cancelled print or an optimizer run is over.

The weakest check is the attempt to open a file from the desktop while a job runs. It calls form->OpenDocumentFile on Other.Dgm inside dir and expects false. The set-up helper StartOnSample copies one diagram file into that folder, under the name Sample.Dgm, so Other.Dgm does not exist. An open of a missing file fails whether or not a job is running, which means the expectation would hold even if the program had no protection at all.

The remedy is to make the file real. If Other.Dgm is a copy of the same sample, the program is able to read it, because StartOnSample already opens that sample and requires success. The only reason left for a refusal is then the running job. I copy it from the source folder that StartOnSample uses, not from the open document's file, so that any lock the program may hold on its own file cannot interfere.

A refusal is only convincing if the same call succeeds once the job is over. After each job I therefore want to open Other.Dgm again, expect true, and check that the document's file name has become Other.Dgm. Together the two calls pin the cause: during the job the answer is false, after it the answer is true, and the file is the same.

That second open needs some care. SetUp flips a diagram, and DocumentContext says every model edit clears DocumentSaved, so the document probably counts as unsaved. I set DocumentSaved to true first, so that no question about saving can decide the result. OpenDocumentFile also leaves its errors in the global store, and the refused attempt may have put one there, so I empty the store before the open that has to work.

The second gap is what unchanged compares: the number of diagrams and the bytes from intersectionRecordBytes. If the sample were replaced by another copy of the sample, the count would be the same and the intersection bytes might well be too. This matters more once Other.Dgm is a real copy, because an open that wrongly went through would produce exactly that document.

Comparing the diagram objects themselves closes this. DiagramList owns its TDiagramRoute objects, so a vector of their addresses says which document is open, not just what it looks like. I record that vector at the end of SetUp, once the flip is done, and compare it after every step of the interference and after every job. I also compare DocumentFileName at each step, since an address can in principle be reused after a free while the name would still give the replacement away. The count and byte comparisons stay.

DocumentContext counts the jobs at work in RunningJobs, and its comment names printing and the optimizer among them. Checking JobRunning() at the start of interfere confirms that the interference really happens under a job. Checking that it is false afterwards confirms that the job has let go of the document. TDocumentJobScope decrements the count in its destructor, so this should hold for every way out of a job.

The third gap is the print result. The test requires that printed.pdf exists and has a size above 0. The document is set up to have at least 6 pages, yet a PDF holding only the first sheet also exists and is larger than 0 bytes. If the interference ended the print early, both checks would still pass.

I considered comparing the number of sheets with the sum of GetPageCount. I would be assuming that this count, computed for the diagram, equals what the printer's page size produces, and I have no proof of that. A reference is safer: print the same document once undisturbed, then once with the interference, and require the same number of sheets. If the undisturbed print has 8 sheets and the disturbed one stops after 1, today's checks pass and the comparison of 8 with 1 fails.

To count sheets I read the PDF and count the page objects. Qt's PDF engine writes each page dictionary as plain text with the line /Type /Page, while the page tree uses /Type /Pages. Including the line break in the search string keeps the tree from being counted. If this text ever stopped matching, both counts would be 0 and the comparison would hold without meaning, so the undisturbed print must first show more than 0 sheets. A missing file counts as 0.

The cancelled print is the other way a job can end, and it is the one where a forgotten release would hurt most, since the user could then do nothing with the document. TProgressDlg documents that Cancel stops a print at its next sheet. The new case clicks CancelBtn at the first sheet's turn of the event loop, then expects the box to be gone, the diagrams and intersection bytes to be as before, and another file to open.

For the cancelled output I only require fewer sheets than the document has pages. With at least 6 pages and a cancel at the first sheet, that is a generous bound. I do not demand a particular number, nor that the PDF exists, because the program may discard an aborted file, and the counter's 0 covers that.

Three prints now need the same answers to the diagram chooser and the print dialog, so those move into one fixture helper that takes the output path and what to do at the first sheet. The planted answers outlive the call until TearDown or the next print replaces them, so the helper captures the path and the callback by value. The check that the progress box is open and modal moves with them, and so applies to every print.

The optimizer test keeps its structure and gains the closing check, placed last because opening Other.Dgm replaces the document the earlier expectations look at. I do not compare the optimizer's figures with an undisturbed run: a second run would start from the offsets the first one left, so the two would not be comparable. I also leave merges and dropped files out of the interference, because how each of those is refused still has to be checked.

@@ -4,15 +4,21 @@
 // File > New, Open and an edit (Edit > Undo) by key, the window's closing,
 // and File > New, Close, Exit, Undo and an open reached from elsewhere
 // neither change nor replace the document; the job ends with the document
-// it started on and its whole result.
+// it started on and its whole result. Once a job is over, a cancelled print
+// included, another file can be opened in the document's place.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "common/EveryIntersection.h"
 #include "common/MainWindowTestSetup.h"
@@ -43,6 +49,9 @@
     ResetForMainWindowTest();
     ResetAppPrinter();
     ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
+    // A second file that can be read: only a running job is a reason to refuse it.
+    other = dir.filePath(QStringLiteral("Other.Dgm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/Sample.Dgm"), other));
     // Many pages: each artery at a scale that spreads it over several.
     for (int d = 0; d < Diagrams().Count(); ++d) {
       Diagrams().At(d)->DiagramStatic.HScale = 40;
@@ -52,6 +61,7 @@
     Diagrams().At(1)->FlipOrientation(true);
     QApplication::processEvents();
     ASSERT_TRUE(action("EditUndo")->isEnabled());
+    opened = routes();
   }
   void TearDown() override {
     TestDialogs().OffAny();
@@ -78,9 +88,13 @@
     ++interfered;
     QWindow* window = form->windowHandle();
     ASSERT_TRUE(window);
+    EXPECT_TRUE(Doc().JobRunning());
     const int diagrams = Diagrams().Count();
+    const QString file = Doc().DocumentFileName;
     auto unchanged = [&](const char* what) {
       EXPECT_EQ(Diagrams().Count(), diagrams) << what;
+      EXPECT_EQ(routes(), opened) << what;
+      EXPECT_EQ(Doc().DocumentFileName, file) << what;
       EXPECT_EQ(intersectionRecordBytes(), during) << what;
     };
     for (auto [key, what] : {std::pair{Qt::Key_N, "File > New"}, std::pair{Qt::Key_O, "File > Open"},
@@ -96,12 +110,68 @@
       if (QAction* a = action(name)) a->trigger();
       unchanged(name);
     }
-    EXPECT_FALSE(form->OpenDocumentFile(dir.filePath(QStringLiteral("Other.Dgm"))));
+    EXPECT_FALSE(form->OpenDocumentFile(other));
     unchanged("a file opened from the desktop");
     EXPECT_TRUE(form->isVisible());
   }
 
+  // The document's diagrams as the objects they are: another document has
+  // others, even when it looks the same.
+  static std::vector<TDiagramRoute*> routes() {
+    std::vector<TDiagramRoute*> all;
+    for (int d = 0; d < Diagrams().Count(); ++d) all.push_back(Diagrams().At(d));
+    return all;
+  }
+  static int pageCount() {
+    int pages = 0;
+    for (int d = 0; d < Diagrams().Count(); ++d) pages += Diagrams().At(d)->GetPageCount();
+    return pages;
+  }
+  // The sheets in a PDF file, by the page objects Qt writes as plain text;
+  // 0 without the file.
+  static int sheetsIn(const QString& pdf) {
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : 0;
+  }
+  // File > Print of every diagram, all pages, to the file pdf; atFirstSheet
+  // runs at the first sheet's turn of the event loop.
+  void printAll(const QString& pdf, const std::function<void()>& atFirstSheet) {
+    TestDialogs().On<TChooseDgmDlg>([](TChooseDgmDlg& d) {
+      d.SelectAllBtnClick();
+      d.done(QDialog::Accepted);
+      return int(QDialog::Accepted);
+    });
+    AnswerPrintDialogs([pdf, atFirstSheet](QWidget*, QPrinter& printer, int, int) {
+      printer.setOutputFileName(pdf);
+      printer.setPrintRange(QPrinter::AllPages);
+      printer.setCopyCount(1);
+      QTimer::singleShot(0, [atFirstSheet] {
+        ASSERT_TRUE(TProgressDlg::Current());
+        EXPECT_TRUE(TProgressDlg::Current()->isModal());
+        atFirstSheet();
+      });
+      return true;
+    });
+    form->CommandSet->UpdateActions();
+    action("FilePrint")->trigger();
+    QApplication::processEvents();
+  }
+  // After a job: its document is still the open one, and the file refused
+  // while a job runs now opens in its place.
+  void expectGivenBack() {
+    EXPECT_FALSE(Doc().JobRunning());
+    EXPECT_EQ(routes(), opened);
+    // No unsaved change to ask about, and no error left by a refused open.
+    Doc().DocumentSaved = true;
+    ResetGlobalErrorStore();
+    EXPECT_TRUE(form->OpenDocumentFile(other)) << GetGlobalPlainErrorMsg().toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(QFileInfo(Doc().DocumentFileName).fileName(), QStringLiteral("Other.Dgm"));
+  }
+
   QTemporaryDir dir;
+  QString other;
+  std::vector<TDiagramRoute*> opened;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
   RecordingMessageSink rec;
@@ -113,40 +183,42 @@
 };
 
 TEST_F(DocumentJobsMainWindow, PrintingKeepsTheDocumentItPrints) {
-  TestDialogs().On<TChooseDgmDlg>([](TChooseDgmDlg& d) {
-    d.SelectAllBtnClick();
-    d.done(QDialog::Accepted);
-    return int(QDialog::Accepted);
-  });
-  int pages = 0;
-  for (int d = 0; d < Diagrams().Count(); ++d) pages += Diagrams().At(d)->GetPageCount();
-  ASSERT_GE(pages, 6);
+  ASSERT_GE(pageCount(), 6);
   const int diagrams = Diagrams().Count();
   during = intersectionRecordBytes();
+  // The same print left alone first, to compare the sheets with.
+  const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+  printAll(alone, [] {});
   const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-  AnswerPrintDialogs([&](QWidget*, QPrinter& printer, int, int) {
-    printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setCopyCount(1);
-    // At the first sheet's turn of the event loop.
-    QTimer::singleShot(0, [this] {
-      ASSERT_TRUE(TProgressDlg::Current());
-      EXPECT_TRUE(TProgressDlg::Current()->isModal());
-      interfere();
-    });
-    return true;
-  });
-  form->CommandSet->UpdateActions();
-  action("FilePrint")->trigger();
-  QApplication::processEvents();
+  printAll(pdf, [this] { interfere(); });
   EXPECT_EQ(interfered, 1);
   EXPECT_EQ(TProgressDlg::Current(), nullptr);
   EXPECT_EQ(Diagrams().Count(), diagrams);
   EXPECT_EQ(intersectionRecordBytes(), during);
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_GT(sheetsIn(alone), 0);
+  EXPECT_EQ(sheetsIn(pdf), sheetsIn(alone));
   // Once the job is over the commands work again.
   EXPECT_TRUE(action("EditUndo")->isEnabled());
+  expectGivenBack();
+}
+
+TEST_F(DocumentJobsMainWindow, ACancelledPrintGivesTheDocumentBack) {
+  const int pages = pageCount();
+  ASSERT_GE(pages, 6);
+  during = intersectionRecordBytes();
+  const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  int cancelled = 0;
+  printAll(pdf, [&cancelled] {
+    ++cancelled;
+    TProgressDlg::Current()->CancelBtn->click();
+  });
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(TProgressDlg::Current(), nullptr);
+  EXPECT_LT(sheetsIn(pdf), pages) << "the print went on after Cancel";
+  EXPECT_EQ(intersectionRecordBytes(), during);
+  expectGivenBack();
 }
 
 TEST_F(DocumentJobsMainWindow, TheOptimizerKeepsTheDocumentItOptimizes) {
@@ -172,6 +244,7 @@
   EXPECT_EQ(interfered, 1) << "the run was over before the test could act in it";
   EXPECT_EQ(Diagrams().Count(), diagrams);
   EXPECT_TRUE(form->isVisible());
+  expectGivenBack();
 }
 
 }  // namespace
